ConvertInPlace treats a plain line-break conversion as if it came with a character table. With no table given, CR to CR LF still looks up every byte in an identity table, and a table that changes nothing costs a full translation as well. Please let conversions without an effective table work on the line breaks directly, and let text ahead of the first CR LF stay where it is when CR LF becomes CR. Texts run up to 32767 bytes, so the needless work adds up. Converted text, lengths and failure results must stay as they are.

ConvertInPlace starts by making a CharMap of its own, either a copy of steps.map or the result of IdentityCharMap(). From then on neither the counting nor the translating function distinguishes "no table" from "a table". When expand is set, CountCRsAfterMap looks up each byte in that table, and if any CR turns up, TranslateAndExpandCRs passes the text through the table again. For a caller that only wants CR to CR LF, both passes do lookups that return the byte they were given.

There is a second way into the same waste. LoadCharMap answers the identity map when its table is missing or too short, so steps.map can be non-null and still change nothing. The condition steps.map != nullptr || crs > 0 then sends the text through translation even if it holds no CR at all. What matters is therefore whether the table has any effect, and a null check alone misses that case.

I normalise this once at the top. A local pointer named map takes steps.map and becomes null if IsIdentity finds that the table maps each of the 256 byte values to itself. IsIdentity stops at the first value that differs, so a real table is probably recognised well before the end, and the worst case is 256 comparisons, about what copying the table costs now. After that, a null map means that no translation is needed, whichever way the caller expressed it.

Without a map, counting becomes a search for one byte value. CountCRs uses FindByte, which checks the nearby bytes one by one and hands longer stretches to memchr, so it suits both short and long lines. It has to give the same number as CountCRsAfterMap gives with an identity table, because the number decides the 32767-byte check and the size requested from SetHandleSize. Both count exactly the bytes equal to kCR, so the failure results stay the same.

ExpandCRs does the writing. It works from the end, like TranslateAndExpandCRs, so that the growing text never overwrites bytes it still needs. With crs CRs left, the last of them gains crs - 1 positions, its LF goes directly after it, and the stretch behind it moves up by crs in one memmove. The moves must use memmove because source and destination can overlap. The loop ends when crs reaches 0, so the text ahead of the first CR is not written at all. The backward search has no bounds check of its own; it relies on crs being the true count, which holds because ConvertInPlace passes the number CountCRs has just found in the same bytes. When expand is off, crs is 0 and the function does nothing.

Take "ab\rcd", 5 bytes, with crToCRLF and no table. At present each of the 5 bytes is looked up while counting, crs is 1, and all 5 bytes go through the table again to give "ab\r\ncd" with length 6. With the new code CountCRs also answers 1, ExpandCRs finds the CR at index 2, moves "cd" from index 3 to index 4, and writes LF at index 3. The result is the same 6 bytes, and "ab" is left alone. With two CRs, as in "a\rb\rc", "c" moves up by 2 and "b" by 1, which gives "a\r\nb\r\nc" with length 7.

The other direction has a smaller version of the same problem. CollapseCRLFs calls memmove for each stretch even while out and in are equal, which means copying bytes onto themselves until the first LF has been dropped. For "one\r\ntwo" the first call moves "one\r" onto itself, and only the second call, which moves "two" from index 5 to index 4, does anything useful. Skipping the move while out equals in keeps the result at 7 bytes and leaves a text without CR LF unwritten by this step.

I considered rewriting TranslateAndExpandCRs to move stretches as well, so that one function would serve both cases. A table with an effect has to visit every byte anyway, and it may turn another byte into a CR or a CR into something else, so its per-byte approach is right there and I leave it as it is. Using the caller's table through a pointer instead of a copy does mean that it must stay valid while the block grows. LoadCharMap returns its map by value, so callers probably hold it in a local variable, but that is worth checking.

Tests should pin down equality between the paths: no table, an identity table and the expected bytes for the same input. Useful inputs are a CR at the very start, a CR at the very end, adjacent CRs, no CR, and an existing CR LF, which becomes CR LF LF. At the limit, 32766 bytes with one CR should succeed with length 32767, given that the block can grow, while 32767 bytes with one CR should answer false with the text unchanged. A table that maps some other byte to CR should still expand at that byte, which confirms that a table with an effect keeps its own path.

@@ -9,10 +9,44 @@
 namespace nimbus {
 namespace {
 
+// True when the map changes no byte, as the one LoadCharMap gives for a missing table.
+bool IsIdentity(const CharMap& map) {
+  for (int32_t b = 0; b < 256; ++b) {
+    if (map.to[b] != b) return false;
+  }
+  return true;
+}
+
+int32_t CountCRs(const uint8_t* bytes, int32_t count) {
+  const uint8_t* end = bytes + count;
+  int32_t crs = 0;
+  for (const uint8_t* cr = FindByte(bytes, end, kCR); cr != end;) {
+    ++crs;
+    cr = FindByte(cr + 1, end, kCR);
+  }
+  return crs;
+}
+
 int32_t CountCRsAfterMap(const uint8_t* bytes, int32_t count, const CharMap& map) {
   int32_t crs = 0;
   for (int32_t i = 0; i < count; ++i) crs += map.to[bytes[i]] == kCR;
   return crs;
+}
+
+// Writes each of the crs CRs in bytes[0..count) as CR LF without translating, working from
+// the end. The stretches between CRs move whole, and the text before the first CR stays where
+// it is. crs must be the exact count of CRs, and bytes must hold count + crs.
+void ExpandCRs(uint8_t* bytes, int32_t count, int32_t crs) {
+  int32_t end = count;
+  for (; crs > 0; --crs) {
+    int32_t cr = end - 1;
+    while (bytes[cr] != kCR) --cr;
+    // What follows this CR moves up by one LF for it and one for each CR before it.
+    std::memmove(bytes + cr + 1 + crs, bytes + cr + 1, size_t(end - cr - 1));
+    bytes[cr + crs] = kLF;
+    bytes[cr + crs - 1] = kCR;
+    end = cr;
+  }
 }
 
 // Translates bytes[0..count) and writes each of its crs CRs as CR LF, working from the end
@@ -37,7 +71,8 @@
   for (const uint8_t* in = bytes; in < end;) {
     const uint8_t* cr = FindByte(in, end, kCR);
     const uint8_t* stop = cr == end ? end : cr + 1;
-    std::memmove(out, in, size_t(stop - in));
+    // Until the first LF is dropped, the text already lies where it belongs.
+    if (out != in) std::memmove(out, in, size_t(stop - in));
     out += stop - in;
     in = stop;
     if (cr != end && in < end && *in == kLF) ++in;
@@ -50,7 +85,9 @@
 bool ConvertInPlace(FourDText& text, const InPlaceSteps& steps) {
   int32_t count = TextByteCount(text);
   if (count == 0) return true;
-  CharMap map = steps.map != nullptr ? *steps.map : IdentityCharMap();
+  // Null when there is nothing to translate: no map given, or one that changes no byte.
+  const CharMap* map = steps.map;
+  if (map != nullptr && IsIdentity(*map)) map = nullptr;
   // CR to CR LF and straight back gives the text it started from: every CR LF the second
   // step finds is one the first step made. So the pair runs as neither, and never fails.
   bool expand = steps.crToCRLF && !steps.crlfToCR;
@@ -58,7 +95,8 @@
 
   int32_t crs = 0;
   if (expand) {
-    crs = CountCRsAfterMap(reinterpret_cast<const uint8_t*>(*text.handle), count, map);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*text.handle);
+    crs = map != nullptr ? CountCRsAfterMap(bytes, count, *map) : CountCRs(bytes, count);
     if (count + crs > kMaxTextLength) return false;
     if (crs > 0 && GetHandleSize(text.handle) < count + crs) {
       SetHandleSize(text.handle, count + crs);
@@ -68,7 +106,11 @@
   int32_t result = count + crs;
   {
     LockedBlock block(text.handle);
-    if (steps.map != nullptr || crs > 0) TranslateAndExpandCRs(block.bytes(), count, crs, map);
+    if (map != nullptr) {
+      TranslateAndExpandCRs(block.bytes(), count, crs, *map);
+    } else {
+      ExpandCRs(block.bytes(), count, crs);
+    }
     if (collapse) result = CollapseCRLFs(block.bytes(), result);
   }
   if (result < count) TrimBlock(text.handle, result);
